The button benchmarks report a time whatever the buttons did. If a button ends up outside the window, if a refresh paints no face, if an expose repaints faces instead of copying them, or if press and release cause no click, the run looks fast or slow for the wrong reason, and the frame-time goal can even be met by painting too little. A run whose window cannot show its buttons whole, or whose buttons did not do the work it is meant to time, should end as failed with a message saying what went wrong.

The three benchmarks build a `Window`, loop over a piece of work and report the time. None of them looks at whether the work happened. `BM_RepaintWindowOf30Buttons` calls `refresh()` on each button and renders the form, then sets its label. `BM_ExposeWindowOf30Buttons` only renders, and `BM_HoverPressRelease` only sends events. For a timing program this matters, because a benchmark that does less than it claims looks better, not worse.

The repaint run is the most important case, since the opening comment holds its frame far below 16 ms. Suppose `refresh()` stops painting because of a fault in the button. The loop then only copies existing canvases, the time falls, and the goal is met more easily than before. Today nothing in the function can tell this result from a real improvement.

The window itself is a second source of wrong figures. The constructor shows the form, processes events once and makes `frame` from whatever size the form then has. The shared start uses the offscreen platform unless `QT_QPA_PLATFORM` names another one, so a clerk's or developer's real display can be used, and a window manager may give the form a different size. A button that falls outside the form is not drawn by `render()`, and the image simply shrinks along with the form.

Google Benchmark already has a way to say that a run is invalid, which is `SkipWithError`. The program's shared reporter keeps such runs out of its figures, names them on a `FAILED:` line and makes the exit code 1. So I only have to detect the bad cases and call it with a clear text. An assertion would stop the other benchmarks too, and a printed warning would leave the misleading time in the results.

For the window I add `measurable()`, which goes through the buttons and requires each one to be visible and to have its geometry inside `form.rect()`. I check the geometry of each button rather than insist on the requested form size, because a larger window still shows every button and is a fair measurement. The three benchmarks call it before their loops and return when it is false, so no time is spent on a window that cannot be used.

As an example, take a form that the platform shrinks to 400 pixels wide and a button whose left edge is at 460. Under the present lines `frame` becomes 400 pixels wide, the button is left out of every render and a time is reported. Under the new lines `form.rect()` does not contain the button's geometry, so the run fails with a message that gives the caption of the first button not shown whole and the size 400 by whatever height the form has.

For painting, `mgButton` offers `redrawCount()`, which its header describes as the number of times the face has been painted. I take the counts of all buttons before the repaint loop and compare them afterwards with `state.iterations()`. Each button is compared on its own, because a sum could hide one button that never paints behind another that paints twice. With 100 frames and a button whose count moves from 3 to 3, the present code reports a time, while the new code says that the face was painted 0 times in 100 frames.

I require at least one painting per frame, not exactly one. `refresh()` promises a redraw, but I have no firm promise that a render or a setter never adds another. Painting more than once is also a real cost that the timing itself should show, so it is no reason to reject the run.

The expose run needs the opposite check. Its comment says that the window is drawn from the canvases without state changes, so a count that moves during the loop means that face painting was timed. I render once before taking the counts, so that anything still outstanding after the window is shown is settled outside the timed loop. After the loop the two lists of counts must be equal. This relies on the paint event copying an up-to-date canvas, which is probably so from the way the header describes the canvas.

For the pointer run, the `clicked` signal is the most direct evidence that press and release arrived as a pair. I connect a lambda that increments a counter, and I require at least one click per pass. I prefer this to `redrawCount()`, because a redraw could come from the move or the leave event alone while the press is lost. The counter costs one signal delivery per pass, which is very small next to the four events sent in the same pass.

The order of calls needs some care. `SkipWithError` affects what the state reports as its iterations, so each message that gives the number of iterations is built from `state.iterations()` before that call takes effect, and the repaint check stops at the first faulty button. The checks after the loops run when timing has already ended, and the counts before them are taken before timing starts. Only the click counter does work inside a timed loop.

There is no separate test for this program, so what should be verified is its behaviour when run. With the offscreen platform all the runs should still report times, and the frame ratio should still appear. To see the failures, one can temporarily leave out the `refresh()` call or the release event and check that the message names the right button or the number of clicks. The opening comment gains a sentence about failed runs, so that a reader of the results knows what a reported time now implies.

@@ -1,5 +1,7 @@
 // Repainting a window of 30 push buttons into an image: the time of one frame, to be held far
 // below the 16 ms of a 60 Hz screen.
+// A time counts only when the buttons did the work it stands for: a run whose window does not show every
+// button whole, or whose buttons painted or clicked otherwise than it is meant to time, ends as failed.
 #include "BenchMain.h"
 #include "mgButton.h"
 #include <QImage>
@@ -49,17 +51,57 @@
         QCoreApplication::processEvents();
         frame = QImage(form.size(), QImage::Format_RGB32);
     }
+
+    // Whether every button is shown whole; if not, the run is ended as failed. A platform named by
+    // QT_QPA_PLATFORM may give the form another size than it asked for, and a button outside the form
+    // is not drawn, which would pass for a fast frame.
+    bool measurable(benchmark::State &state) const
+    {
+        for (const mgButton *b : buttons) {
+            if (b->isVisible() && form.rect().contains(b->geometry()))
+                continue;
+            state.SkipWithError(qPrintable(QString("\"%1\" is not shown whole in a window of %2 x %3")
+                                               .arg(b->caption())
+                                               .arg(form.width())
+                                               .arg(form.height())));
+            return false;
+        }
+        return true;
+    }
+
+    // How many times each button has painted its face so far, in the order of `buttons`.
+    QList<int> redrawCounts() const
+    {
+        QList<int> counts;
+        for (const mgButton *b : buttons)
+            counts << b->redrawCount();
+        return counts;
+    }
 };
 
 // Every button paints its whole face again and the window is drawn into an image.
 void BM_RepaintWindowOf30Buttons(benchmark::State &state)
 {
     Window w(state.range(0) != 0);
+    if (!w.measurable(state))
+        return;
+    const QList<int> before = w.redrawCounts();
     for (auto _ : state) {
         for (mgButton *b : w.buttons)
             b->refresh();
         w.form.render(&w.frame);
         benchmark::DoNotOptimize(w.frame.constBits());
+    }
+    // Each button by itself: one that paints twice must not hide one that does not paint.
+    for (int i = 0; i < before.size(); ++i) {
+        const qint64 painted = w.buttons[i]->redrawCount() - before[i];
+        if (painted < state.iterations()) {
+            state.SkipWithError(qPrintable(QString("\"%1\" painted its face %2 times in %3 frames")
+                                               .arg(w.buttons[i]->caption())
+                                               .arg(painted)
+                                               .arg(state.iterations())));
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "with pictures" : "captions only");
 }
@@ -69,10 +111,16 @@
 void BM_ExposeWindowOf30Buttons(benchmark::State &state)
 {
     Window w(true);
+    if (!w.measurable(state))
+        return;
+    w.form.render(&w.frame);   // a redraw still due after the window was shown is not timed
+    const QList<int> before = w.redrawCounts();
     for (auto _ : state) {
         w.form.render(&w.frame);
         benchmark::DoNotOptimize(w.frame.constBits());
     }
+    if (w.redrawCounts() != before)
+        state.SkipWithError("a button painted its face again during an expose");
 }
 BENCHMARK(BM_ExposeWindowOf30Buttons)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +128,11 @@
 void BM_HoverPressRelease(benchmark::State &state)
 {
     Window w(true);
+    if (!w.measurable(state))
+        return;
     mgButton *b = w.buttons[7];
+    qint64 clicks = 0;
+    QObject::connect(b, &mgButton::clicked, b, [&clicks] { ++clicks; });
     const QPointF c(20, 15);
     for (auto _ : state) {
         QMouseEvent move(QEvent::MouseMove, c, b->mapToGlobal(c), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -92,6 +144,11 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(b, &leave);
     }
+    // A press and release that the button did not take as a click cost less than a real one.
+    if (clicks < state.iterations())
+        state.SkipWithError(qPrintable(QString("%1 clicks came of %2 presses and releases")
+                                           .arg(clicks)
+                                           .arg(state.iterations())));
 }
 BENCHMARK(BM_HoverPressRelease)->Unit(benchmark::kMicrosecond);
 
